The day text tests pin the "N or more nights" caption but not the text users read when the minimum stay equals the whole range, such as "4 nights" or "1 night". A wrong plural there, or wording that disagrees with the caption, would go unnoticed. Please cover that wording, and check that a watched search whose minimum is its whole stay does not say "or more nights".

The present checks on nightsCaption cover both of its outcomes: nightsCaption(4, 4) is std::nullopt, and nightsCaption(2, 4) is "2 or more nights". The same header declares minimumStayWording, which always returns a text: the caption while the minimum is below the range, otherwise "N nights", or "1 night" for a range of one night or less. None of the checks next to the nightsCaption ones call it. That leaves the fallback, which is where the singular and plural forms part, without a check beside the caption it has to agree with.

I want a table of minimum, range and expected wording, because the function is a small mapping and each row reads as one rule. The rows (1, 2), (0, 3) and (2, 4) repeat pairs already used for nightsCaption, so the expected texts are settled. The rows (2, 2) and (4, 4) cover the plural fallback, and (1, 1) and (1, 0) cover the singular. The range of 0 matters because nightsBetween returns 0 for dates it refuses, and the header promises "1 night" there rather than "0 nights". I leave out a minimum above a range of several nights, since the header does not say outright which of the two numbers is then printed.

Each row should also compare the wording with nightsCaption. If I only listed literals for minimumStayWording, the table would not say that the two functions belong together. With value_or(c.wording), a row that has a caption must match it exactly, and a row without one passes this second comparison trivially. For (2, 4) both functions must give "2 or more nights". For (4, 4) nightsCaption gives no value, so only minimumStayWording is really tested, and it must give "4 nights". Today a slip to "4 night" would get past the nightsCaption checks, whereas the table fails on it and prints the pair.

The same boundary exists in WatchRow. The existing row runs from December 30 to January 3, which is 4 nights, and its minimum of 2 makes nights start with "2 or more nights · ". Nothing beside it shows what happens when the saved minimum is 4. I use the same saved search with only "min" changed, so the minimum is the only difference between the two rows. The check is that nights does not contain "or more nights". I do not compare the whole text, because the existing check deliberately leaves the part after the separator open, and an exact match would fix the equipment wording as a side effect. Using value_or("") also keeps the check valid if the row has no nights text at all.

No new include is needed: the functions come from headers the tests already use, and std::string is already used here. The existing checks stay as they are, and program behaviour does not change. The expected texts follow from the header comments and the neighbouring checks.

@@ -26,6 +26,32 @@
     EXPECT_EQ(nightsCaption(1, 2), "1 or more nights");
     EXPECT_EQ(nightsCaption(0, 3), "1 or more nights");
     EXPECT_EQ(nightsCaption(2, 4), "2 or more nights");
+}
+
+TEST(DayTexts, MinimumStayWordingAgreesWithTheCaption) {
+    struct Case {
+        int minNights;
+        int nights;
+        const char* wording;
+    };
+    const Case cases[] = {
+        {1, 2, "1 or more nights"},
+        {0, 3, "1 or more nights"},
+        {2, 4, "2 or more nights"},
+        // A minimum equal to the range has no caption, so the nights are named outright.
+        {2, 2, "2 nights"},
+        {4, 4, "4 nights"},
+        // The singular also covers a range of 0, which is what refused dates give.
+        {1, 1, "1 night"},
+        {1, 0, "1 night"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(minimumStayWording(c.minNights, c.nights), c.wording)
+            << c.minNights << " of " << c.nights;
+        // Wherever there is a caption, the two read the same.
+        EXPECT_EQ(nightsCaption(c.minNights, c.nights).value_or(c.wording), c.wording)
+            << c.minNights << " of " << c.nights;
+    }
 }
 
 TEST(DayTexts, CaptionsCompareWholeDates) {
@@ -66,6 +92,12 @@
     // rfind with position 0 is a prefix test, so the text after the separator is left open here.
     EXPECT_EQ(row->nights->rfind("2 or more nights · ", 0), 0u);
     EXPECT_FALSE(row->booked);
+    // The same search with a minimum of all 4 nights. Only the "or more" wording is refused, so
+    // any other text in the row's nights is left open here.
+    auto wholeStay = WatchRow::fromJSON(*JSONReader::parse(
+        R"({"start":"2026-12-30","end":"2027-01-03","min":4,"campgrounds":["Upper Pines"],"equipment":"rv","equipment_feet":30})"));
+    ASSERT_TRUE(wholeStay);
+    EXPECT_EQ(wholeStay->nights.value_or("").find("or more nights"), std::string::npos);
 
     auto booked = WatchRow::fromJSON(*JSONReader::parse(
         R"({"start":"2026-07-04","end":"2026-07-06","campgrounds":["Camp 4"],"booked":{"at":"x"}})"));
